The random selection tests always walk a fixed run of seeds and stop at the first fatal failure. Someone who wants to study one seed has to sit through the seeds before it, and cannot reach it at all if an earlier one fails.

Let the environment variable `VESK_SEED` name a single seed from 0 to the largest int, which the tests then compare alone, even if it lies beyond the usual range. Shards that do not own the seed should show as skipped, and an unusable value should fail the tests. The semantics comparison in `OtherFiltersAreAsked` should also name its seed when the traces differ. Without the variable, the same seeds run as today.

Today the seeds are fixed by two loops. `compareAll` counts `i` from 0 to `SYSTEMS - 1` and compares seed `GetParam() * SYSTEMS + i`, while `OtherFiltersAreAsked` counts its seed from 0 up to `SYSTEMS`. Both loops also stop as soon as `HasFatalFailure()` is true. Nothing outside the build can influence which seeds a test takes, so the smallest unit that can be run is a whole shard of one test.

That is awkward for tests whose value lies in repeating a failure. Take seed 107 with 15 systems in each shard. It belongs to shard 7, which runs seeds 105 to 119, so seeds 105 and 106 always run first. If seed 105 fails fatally, the loop ends and seed 107 is never compared. Anyone debugging it has to change the loop by hand and remember to change it back. A seed beyond the last shard cannot be run at all without such a change.

An environment variable suits this better than another compile-time constant, because switching from one seed to the next should not need a rebuild. A command-line flag would need a `main` that parses it, and these tests probably share theirs with others. `VESK_SEED` can be combined with the ordinary `--gtest_filter`, which already selects the policy and the shard, so the variable only has to select the seed.

I put the decision into one helper, `seedsFrom`, which returns the list of seeds for a test to compare. Without the variable it fills a vector of `SYSTEMS` entries with `std::iota`, starting at the seed it is given. For shard 2 with 15 systems that is 30 to 44, the same seeds in the same order as under the present loop. With the variable set to a usable seed, the list has exactly one entry and the starting seed no longer matters. Both loops can then iterate over a list and need no special case for the replay.

The shards need some care. If all of them simply took the chosen seed, an unfiltered run would repeat the same comparison once per shard for every policy. Letting only shard 0 run it would avoid that, but then a filter copied from a failing test such as shard 7 would select a test that does nothing. I therefore give each seed an owner with `shardOf`, which is `seed / SYSTEMS % SHARDS`. Seed 107 gives 107 / 15 = 7, so the shard that compares it normally also replays it. The remainder by `SHARDS` matters for large seeds: with 20 shards, seed 407 gives 27 and then 7, so it has an owner too.

The other shards should not pass silently, since a green result would suggest that something was compared. `GTEST_SKIP()` reports them honestly and says which shard has the seed. The same check is harmless in a normal run, where the first seed of shard n is `n * SYSTEMS` and `shardOf` gives n back. `compareAll` therefore never skips without the variable. It does not have to ask whether the variable is set either.

A mistyped value must not quietly fall back to the usual seeds, because the person would then believe that their seed had passed. I parse with `std::from_chars` and require that the whole text is consumed. For "12x" parsing stops at the "x", so the value is refused. "-5" parses as a number but is negative and is refused as well, and an empty value gives a parse error. In each of these cases `ADD_FAILURE()` marks the test as failed and the list is empty. I use `ADD_FAILURE()` because a fatal assertion returns without a value and cannot stand in a function that returns a vector. `compareAll` has to test for the empty list before it looks at the first entry.

I parse into an `int` although the seeds are passed around as `unsigned int`. The present code already computes them from `int` arithmetic, and `shardOf` divides as `int`. Refusing anything above the largest `int` keeps both conversions free of surprises.

A replay is only useful if the failure tells which seed to replay. In `OtherFiltersAreAsked` the assertion on the events streams the seed, but the one on the two runs just before it has no message at all. A difference between `OwnSemantics` and the standard semantics would thus show two long texts and no seed. Adding the seed there closes that gap. What is asserted does not change.

Both loops keep the rule that a fatal failure ends the test, now as a check at the start of each iteration. I see no need for a separate test of the helper, but a few runs by hand are worthwhile: no variable, 107, 407 and "12x". The first should behave as before, 107 and 407 should each run in shard 7 only, and "12x" should fail in every test of both suites.

@@ -1,10 +1,18 @@
 // Timed runs of random systems: by the executers of the engine, and by classes of the same policies
 // that a program has derived, which have all executables walked in every step. Calls of hooks,
 // marks and traces are the same.
+//
+// With VESK_SEED in the environment the tests compare the one system of that seed, so that a
+// failure can be repeated alone. Any seed from 0 to the largest int will do:
+//
+//     VESK_SEED=107 <test program> --gtest_filter='*SelectionRandomTest*'
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -37,6 +45,32 @@
 // Each idle part is one atom with one port in a rendezvous of its own, so every model has at least
 // this many connectors whatever its seed draws.
 constexpr int IDLE_PARTS = 40;  // so that the engine does not walk because there are few
+
+// The seeds that a test compares: SYSTEMS of them from the first on, or only that of VESK_SEED when
+// the variable is set. A value that is no seed fails the test and gives no seeds, so that nobody
+// takes the usual ones for the one that was asked for.
+std::vector<unsigned int> seedsFrom(unsigned int first) {
+  if (const char* const asked = std::getenv("VESK_SEED")) {
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end || seed < 0) {
+      ADD_FAILURE() << "VESK_SEED is not a seed: \"" << text << "\"";
+      return {};
+    }
+    return {static_cast<unsigned int>(seed)};
+  }
+  std::vector<unsigned int> seeds(SYSTEMS);
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
+}
+
+// The shard that compares a seed. Seeds beyond the last shard start again at the first: with 15
+// systems in each of 20 shards, shard 7 has seed 107 and also seed 407.
+int shardOf(unsigned int seed) {
+  return static_cast<int>(seed) / SYSTEMS % SHARDS;
+}
 
 // Time is built from microseconds here, so ms(40) is Time(40000).
 Time ms(int milliseconds) {
@@ -427,9 +461,16 @@
   template <class Policy>
   void compareAll(const Filter& scheduler) {
     // Shard n runs seeds n*SYSTEMS to n*SYSTEMS+SYSTEMS-1; with 15 systems, shard 2 runs seeds 30
-    // to 44.
-    for (int i = 0; i < SYSTEMS && !HasFatalFailure(); ++i) {
-      compare<Policy>(scheduler, static_cast<unsigned int>(GetParam() * SYSTEMS + i));
+    // to 44. The seed of VESK_SEED is run by its own shard alone.
+    const auto seeds = seedsFrom(static_cast<unsigned int>(GetParam() * SYSTEMS));
+    if (seeds.empty()) return;
+    const int shard = shardOf(seeds.front());
+    if (shard != GetParam()) {
+      GTEST_SKIP() << "seed " << seeds.front() << " belongs to shard " << shard;
+    }
+    for (const unsigned int seed : seeds) {
+      if (HasFatalFailure()) return;
+      compare<Policy>(scheduler, seed);
     }
   }
 };
@@ -470,8 +511,9 @@
 
 // What is not known to the engine, or has another level or margin, is asked in every step.
 TEST(SelectionFiltersTest, OtherFiltersAreAsked) {
-  // Seeds 0 to SYSTEMS-1, ending at the first fatal failure.
-  for (unsigned int seed = 0; seed < SYSTEMS && !HasFatalFailure(); ++seed) {
+  // Seeds 0 to SYSTEMS-1, or that of VESK_SEED, ending at the first fatal failure.
+  for (const unsigned int seed : seedsFrom(0)) {
+    if (HasFatalFailure()) return;
     compare<StandardExecuter>(OwnPolicy(), seed);
     compare<StandardExecuter>(StandardSemantics(), seed);
     // Margins of -1 ms and Time::MAX test the scheduler's margin at its extremes.
@@ -482,7 +524,8 @@
     // Both runs use the plain executer, so only the semantics class differs between them.
     const EDFScheduler scheduler;
     ASSERT_EQ((run<StandardExecuter, OwnSemantics>(own, scheduler, seed)),
-              run<StandardExecuter>(plain, scheduler, seed));
+              run<StandardExecuter>(plain, scheduler, seed))
+        << "seed " << seed;
     ASSERT_EQ(own.events(), plain.events()) << seed;
   }
 }
